Extend the tests of command enabling so that they check independence between the views. Today the register commands are tested only with account rows present and the search off. The PLN-balance rows always have an account chosen, and the database-copy command is tested with the account view at its defaults. A command that wrongly starts to follow another view's flag could go unnoticed. The tests should show that the account commands ignore the register's rows and the database-copy flags, and that the register commands and the copy command ignore the account view's state. A failing state should be identifiable from the message.

What I want to protect is a rule about which flags each group of commands listens to. The register commands follow the register's row count. The account commands follow the account view's rows, the search mode, the PLN-balance view and whether an account is chosen. A test that moves only the flags a group should follow confirms half of that rule. The other half is that the remaining flags make no difference, and the present cases cover that only in part.

The clearest example is komendyRejestru. It builds its state with Stan(true, false, saldo) and then sets wierszeRejestru, so it runs through four states. In all four, the account has rows, the search is off and an account is chosen through the default argument. Suppose ObliczDostepnosc came to require !trybSzukania for the register commands. All four states would still pass, because none of them turns the search on, and the window would disable the register commands during a search.

The PLN-balance rows have a smaller gap of the same kind. The loop takes i from 0 to 3 and varies rows and search, but the account column is always true. The header describes trybSaldaPLN as overriding the other states, and a missing account is one of those states. Letting i run to 7, with the account column as !(i & 4), keeps the numbers 0 to 3 exactly as they are. For i equal to 4 the row has no account rows, no search and no chosen account, and it still expects only actDrukujWyciag and actSaldoPLN.

For the register and the copy command I need all the settings of the four account flags, so a small helper that returns them is worthwhile. StanyRachunku builds 16 states by passing the bits of i to Stan, which already takes exactly those four flags. The alternative is four nested loops in each of the two tests, which would bury the assertion under indentation. Adding data columns would also work, but it would multiply the named rows and make the expected values harder to read.

In komendyRejestru the outer loop over wiersze stays, and the inner loop goes over StanyRachunku instead of the two saldo values. That gives 32 states. The old four are among them: they are the states with i equal to 9 and 13, each with and without register rows. The expected list is still KomendyRejestruZWierszem when the register has rows and empty otherwise. The checks that actDodaj and actJPKFA have no entry in the map now apply to all 32 states as well.

The account table needs the opposite direction. The existing comparisons on d remain, and after them the row's own four flags are combined with the eight settings of wierszeRejestru, pokazKopiujBaze and bazaLokalna. Each combination must give the same wlaczone list, the same wynik and the same powrotZSaldaPLN. I put the loop in the test body because the expected answer does not change: repeating each data row eight times would suggest that the extra flags matter.

In kopiowanieBazy only pokaz and lokalna move, and every other field keeps its default. I run each data row over the 16 account states instead. The former state is the first of them, because StanWidoku's own defaults leave all four account flags false, so nothing already tested is lost. For the row with pokaz true and lokalna false, the command must stay hidden in each of the 16 states. With both flags true it must stay visible, including in the PLN-balance view.

A loop over many states has one drawback: a plain QCOMPARE reports a mismatch without saying which state caused it. The comparisons inside these loops therefore use QVERIFY2 with a text from a second helper, Opis, which prints all seven flags as 0 or 1. In the search example above, the failure would show wierszeRejestru=1 and trybSzukania=1, which points to the cause. The price is that the sizes of the two lists, or the first entries that differ, are no longer printed for the register comparison. I accept that, because there the expected list is either the whole register list or empty, and the state says which.

Both helpers belong in the anonymous namespace with Wlaczone, since only this test needs them. Opis can use QString::asprintf, because bool values are promoted to int and match %d. StanyRachunku returns a QList by value, and looping over it by value gives each iteration its own copy to modify, so setting the register or copy flags cannot leak into another state.

These expectations rest on the documented dependencies of ObliczDostepnosc, and the function itself needs no change. I do have to replace the comments that describe the old coverage: the one about account rows staying on, the one about every other field keeping its default, and the one saying the PLN-balance view wins over rows and search. Left as they are, they would describe a narrower test than the one that runs.

@@ -26,6 +26,24 @@
         if (d.wlaczone.value(n))
             wynik << n;
     return wynik;
+}
+
+// Every state of the account view: all 16 settings of the four flags that Stan() takes.
+QList<StanWidoku> StanyRachunku()
+{
+    QList<StanWidoku> stany;
+    for (int i = 0; i < 16; ++i)
+        stany << Stan(bool(i & 1), bool(i & 2), bool(i & 4), bool(i & 8));
+    return stany;
+}
+
+// Spells out the flags of s, so that a failure inside a loop over states tells which state it is.
+QString Opis(const StanWidoku &s)
+{
+    return QString::asprintf("wierszeRejestru=%d wierszeRachunku=%d trybSzukania=%d trybSaldaPLN=%d "
+                             "wybranyRachunek=%d pokazKopiujBaze=%d bazaLokalna=%d",
+                             s.wierszeRejestru, s.wierszeRachunku, s.trybSzukania, s.trybSaldaPLN,
+                             s.wybranyRachunek, s.pokazKopiujBaze, s.bazaLokalna);
 }
 
 } // namespace
@@ -75,9 +93,10 @@
             << true << true << false << true
             << QStringList{"actKasujOperacje", "actPoprawOperacje", "actRozliczenia", "actHistoryczne",
                            "actEksportOperacji", "actSzukaj", "actRachunkiWalutowe"};
-        // the PLN-balance view wins over rows and search alike
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("saldo PLN %d", i) << bool(i & 1) << bool(i & 2) << true << true
+        // the PLN-balance view wins over rows, search and the choice of an account alike; from
+        // 4 on no account is chosen
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("saldo PLN %d", i) << bool(i & 1) << bool(i & 2) << true << !(i & 4)
                                              << QStringList{"actDrukujWyciag", "actSaldoPLN"};
     }
     void tabelaRachunku()
@@ -93,6 +112,17 @@
         // follows that view's flag.
         QCOMPARE(d.wynik, wiersze);
         QCOMPARE(d.powrotZSaldaPLN, saldoPLN);
+        // The register's rows and the database-copy flags are outside the table and change none of it.
+        for (int i = 0; i < 8; ++i) {
+            StanWidoku s = Stan(wiersze, szukanie, saldoPLN, rachunek);
+            s.wierszeRejestru = bool(i & 1);
+            s.pokazKopiujBaze = bool(i & 2);
+            s.bazaLokalna = bool(i & 4);
+            const Dostepnosc w = ObliczDostepnosc(s);
+            QVERIFY2(Wlaczone(w, KomendyRachunku()) == wlaczone, qPrintable(Opis(s)));
+            QVERIFY2(w.wynik == wiersze, qPrintable(Opis(s)));
+            QVERIFY2(w.powrotZSaldaPLN == saldoPLN, qPrintable(Opis(s)));
+        }
         // The "wiersze" row lists all 23 account commands, so with rows and nothing else every
         // account command is enabled; a command added to the list fails here first.
         QCOMPARE(KomendyRachunku().size(), 23);
@@ -101,19 +131,17 @@
     // The register commands follow only the register's rows; the others are never decided here.
     void komendyRejestru()
     {
-        // Account rows stay on and search off, while the register's rows and the PLN-balance view
-        // take all four combinations.
+        // The register with and without rows, each against every state of the account view.
         for (bool wiersze : {false, true}) {
-            for (bool saldo : {false, true}) {
-                StanWidoku s = Stan(true, false, saldo);
+            for (StanWidoku s : StanyRachunku()) {
                 s.wierszeRejestru = wiersze;
                 const Dostepnosc d = ObliczDostepnosc(s);
                 const QStringList oczekiwane = wiersze ? KomendyRejestruZWierszem() : QStringList();
-                QCOMPARE(Wlaczone(d, KomendyRejestruZWierszem()), oczekiwane);
+                QVERIFY2(Wlaczone(d, KomendyRejestruZWierszem()) == oczekiwane, qPrintable(Opis(s)));
                 // contains() rather than value(): these two commands must have no entry at all,
                 // not a false one.
-                QVERIFY(!d.wlaczone.contains(QStringLiteral("actDodaj")));
-                QVERIFY(!d.wlaczone.contains(QStringLiteral("actJPKFA")));
+                QVERIFY2(!d.wlaczone.contains(QStringLiteral("actDodaj")), qPrintable(Opis(s)));
+                QVERIFY2(!d.wlaczone.contains(QStringLiteral("actJPKFA")), qPrintable(Opis(s)));
             }
         }
         QCOMPARE(KomendyRejestruZWierszem().size(), 12);
@@ -135,11 +163,12 @@
         QFETCH(bool, pokaz);
         QFETCH(bool, lokalna);
         QFETCH(bool, widoczne);
-        // Every other field keeps its default, so only the two flags under test vary.
-        StanWidoku s;
-        s.pokazKopiujBaze = pokaz;
-        s.bazaLokalna = lokalna;
-        QCOMPARE(ObliczDostepnosc(s).kopiowanieBazyWidoczne, widoczne);
+        // The account view takes every state, since none of its flags may show or hide the command.
+        for (StanWidoku s : StanyRachunku()) {
+            s.pokazKopiujBaze = pokaz;
+            s.bazaLokalna = lokalna;
+            QVERIFY2(ObliczDostepnosc(s).kopiowanieBazyWidoczne == widoczne, qPrintable(Opis(s)));
+        }
     }
 };
 
